The tests of the full-screen and view ad units lean on one format of each pair. Giving up after four failed loads, replacing an aged ad and unsubscribing on dispose are pinned for rewarded ads but not for interstitials. The failed and clicked view callbacks are checked for the banner but not for the rectangle. A regression that touches just one format could therefore go unnoticed. Please cover these behaviours for interstitials and rectangles too, including answers meant for another unit and a rectangle that is hidden, shown again and disposed of. Existing checks must stay.

The units under test come in pairs that share an implementation. `AppApplovinAdReward` and `AppApplovinAdInterstitial` both derive from `MaxFullScreenUnit`, and the banner and the rectangle both forward to `MaxViewUnit`. Sharing makes it tempting to test one member of each pair and trust the other. However, each member supplies its own pieces: the callback group, the SDK calls, the event record and, for full-screen ads, what a close reports.

The tests show this imbalance. The check that a fifth request follows `ReLoad` counts `load_rewarded`, the age check ends with two `load_rewarded` calls, and the dispose test starts from a `ReadyReward`. If the interstitial format were wired to the wrong callback group for some event, or gained an override that broke one of these rules, those checks would still pass.

I considered turning the shared cases into typed tests that run once per unit type. That would remove some repetition, but the formats really differ. A rewarded unit waits before it reports an outcome, while an interstitial reports its close at once, and the two have different state enumerations and event records. The traits needed to hide those differences would make a failing check harder to read, so I prefer plain tests next to their rewarded or banner counterparts.

The interstitial tests first need a short way to reach `Ready`. Today the display-failure test builds that state inline: it creates a unit, fills an event record that appends to `seen`, calls `Init` and `Load`, and raises the loaded callback. I move this into a `ReadyInterstitial` struct that mirrors `ReadyReward` and keeps the list as a member. Its handlers capture `this`, so the object has to stay at one address, which holds for a local variable.

With that in place, the interstitial half of the display-failure test becomes a test of its own. It keeps its checks, and the expected list is still `failed:x` followed by `closed`. The split also means that a failure in the rewarded half no longer stops the interstitial half from running.

The new test also covers two situations the inline version skips. A display failure with the message `early` arrives while the unit is `Ready`, and the unit must stay `Ready`, because `OnAdDisplayFailed` returns unless the state is `Showing`. Then a hidden callback and a display failure arrive for the id `other` during the show, and the state must remain `Showing`. If the hidden callback for `other` were taken as this unit's own, the list would contain an extra `closed`, and the comparison at the end would fail.

For failed loads, I pin the same limit for the interstitial: four requests, then `LoadError`, then silence for 600 frames until `ReLoad` makes the fifth. Before the loop, a failure for `other` is raised and 70 frames pass. This wait matters. The retry delay is one second, or 60 frames, so if the foreign failure had been taken as an answer, a second request would already be out and the first count of 1 in the loop would fail. Without the wait, such a mistake could go unnoticed.

The age limit is `kPreLoadTimeOutSec`, which is 3420 seconds, and the comparison is strict. With the new test, an interstitial loaded at the start is still `Ready` after a step of 3400 seconds. After 30 more it is 3430 seconds old, so `Update` puts it in `Loading` and the count of `load_interstitial` becomes 2. I stay away from exactly 3420, because the clock is a sum of doubles and rounding could decide the result.

Two consequences of that rule deserve a check as well. The reload has to reset the age, so after the second answer another 3400 seconds must leave the unit `Ready`. An interstitial on screen must not be replaced, so I show it, step 58 minutes and expect `Showing` with the request count still at 2. `Update` starts an age-based reload from `Ready` only, so this follows from the present code.

For disposal, the interesting moment is between a failed load and its retry. `Dispose` sets the state to `Dispose`, and `Update` returns early in that state, so the pending retry should never be driven again. The test raises the failure, disposes of the unit, runs 120 frames, which is twice the retry delay, and expects one request in total. It also checks that the handlers are gone and that `Init`, `Load`, `ReLoad` and `Show` are refused. A `Dispose` before `Init` leaves the state at `None`, so the same unit can still be initialised afterwards.

On the view side, the rectangle needs the same event check as the banner. Its unit selects `c.MRec` through `IsMRec()`, so the mistake to guard against is listening to the banner group. I raise a banner loaded callback with the rectangle's own id, `v`, and expect nothing from it. The callbacks raised on `MRec` must give `opened-now` before the frame, followed by `failed:NoFillNo fill`, `loaded` and `opened` after it. If the banner callback leaked in, a second `loaded` would appear ahead of the failure.

The rectangle's size test ends once a loaded callback has been logged, so hiding and disposal have no check there. I extend it from that point. Hiding must make the SDK's view invisible, showing with no position must keep `TopCenter` without a third `create_mrec`, and disposal must remove the view and the handler. A later `Show` must create nothing. For the visibility checks I read the SDK's own view list, because `IsShow` only reports what the game asked for.

Reading that list is already done once, with `std::find_if` over `view_states()` and a predicate that compares both the id and the kind. Since more checks need the same lookup, I put it in a fixture helper, `FindView`, which returns an optional copy of the view. A copy is the right choice because `view_states()` returns a vector by value, so a pointer into it would dangle. The include of `<algorithm>` gives way to `<optional>`, since the search becomes a plain loop.

All expectations rest on the units' present rules, so the new tests should pass without any change to the units. A few of them depend on parts I only infer: the retry is probably driven by `Update` alone, and destroying a view probably takes it out of `view_states()` at once. Both fit the interfaces, and the first run of the tests will confirm them. Where the name of a recorded SDK call is not already used by the tests, I check states and views instead of guessing the name.

@@ -2,7 +2,7 @@
 // SDK callbacks themselves and watch the SDK calls on the event stream.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "game/ads/AdEventExecutor.h"
 #include "game/ads/max/AppAppLovinAdAppOpen.h"
@@ -44,6 +44,12 @@
     a->Revenue = revenue;
     return a;
   }
+  /// A copy of the SDK's view of this kind and id; empty when no such view exists.
+  std::optional<sdk::max::AdViewState> FindView(sdk::max::ViewKind kind, const std::string& id) {
+    for (const auto& v : net().view_states())
+      if (v.kind == kind && v.ad_unit_id == id) return v;
+    return std::nullopt;
+  }
   /// Steps frames, calling `unit.Update()` after each (as the manager does), until `done` holds.
   template <class U, class F>
   int StepUnitUntil(U& unit, F done, int budget = 600) {
@@ -102,6 +108,21 @@
   }
 };
 
+// The same for an interstitial. `seen` lists the reported outcomes in order; OnRewarded stands for
+// a normal close.
+struct ReadyInterstitial {
+  AppApplovinAdInterstitial unit{std::make_unique<RetryTask>()};
+  std::vector<std::string> seen;
+  explicit ReadyInterstitial(sdk::max::MaxCallbacks& cb) {
+    auto ev = std::make_shared<AppAdInterstitialEvents>();
+    ev->OnRewarded += [this] { seen.push_back("closed"); };
+    ev->OnShowFailed += [this](const std::string& m) { seen.push_back("failed:" + m); };
+    unit.Init();
+    unit.Load("i", ev);
+    cb.Interstitial.OnAdLoadedEvent.Raise("i", std::make_shared<AdInfo>(AdInfo{"i", "INTER", "Net", "", 0.25}));
+  }
+};
+
 TEST_F(MaxUnitsTest, FourFailedLoadsRestInLoadErrorAndNoFifthRequestIsMade) {
   AppApplovinAdReward unit(std::make_unique<RetryTask>());
   RewardCounts counts;
@@ -130,6 +151,31 @@
   // ReLoad is the way out. It is accepted in LoadError and makes the fifth request at once.
   EXPECT_TRUE(unit.ReLoad());
   EXPECT_EQ(Calls("load_rewarded"), 5);
+}
+
+TEST_F(MaxUnitsTest, AnInterstitialGivesUpAfterFourFailedLoadsUntilReloaded) {
+  AppApplovinAdInterstitial unit(std::make_unique<RetryTask>());
+  EXPECT_FALSE(unit.Load("i", nullptr));  // never initialised
+  EXPECT_TRUE(unit.Init());
+  EXPECT_FALSE(unit.ReLoad());  // nothing was loaded yet
+  ASSERT_TRUE(unit.Load("i", nullptr));
+  EXPECT_FALSE(unit.ReLoad());  // a load in flight is not restarted
+  // Another unit's failure is no answer to this load. The frames leave time for the retry that a
+  // mistaken match would set off.
+  cb().Interstitial.OnAdLoadFailedEvent.Raise("other", ErrorInfo{ErrorCode::NoFill, "No fill"});
+  StepUnit(unit, 70);
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    ASSERT_EQ(Calls("load_interstitial"), attempt);
+    EXPECT_EQ(unit.State(), eInterstitialState::Loading);
+    cb().Interstitial.OnAdLoadFailedEvent.Raise("i", ErrorInfo{ErrorCode::NoFill, "No fill"});
+    StepUnit(unit, 70);
+  }
+  StepUnit(unit, 600);
+  EXPECT_EQ(unit.State(), eInterstitialState::LoadError);
+  EXPECT_FALSE(unit.Show());
+  EXPECT_EQ(Calls("load_interstitial"), 4);
+  EXPECT_TRUE(unit.ReLoad());
+  EXPECT_EQ(Calls("load_interstitial"), 5);
 }
 
 TEST_F(MaxUnitsTest, FailFailSuccessRetriesOneSecondAfterEachFailure) {
@@ -211,18 +257,21 @@
   EXPECT_EQ(r.counts.message, "broken");
   EXPECT_EQ(r.counts.rewarded + r.counts.skipped, 0);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Rewarded ad full screen content failed."));
-
-  // The interstitial reuses one set of events for two shows, so the list records both outcomes and
-  // their order. Its OnRewarded stands for a normal close.
-  AppApplovinAdInterstitial inter(std::make_unique<RetryTask>());
-  auto ev = std::make_shared<AppAdInterstitialEvents>();
-  std::vector<std::string> seen;
-  ev->OnRewarded += [&] { seen.push_back("closed"); };
-  ev->OnShowFailed += [&](const std::string& m) { seen.push_back("failed:" + m); };
-  inter.Init();
-  inter.Load("i", ev);
-  cb().Interstitial.OnAdLoadedEvent.Raise("i", Ad());
+}
+
+TEST_F(MaxUnitsTest, AnInterstitialReportsAFailedShowAndTheCloseOfTheNext) {
+  // One set of events serves both shows, so the list records both outcomes and their order.
+  ReadyInterstitial r(cb());
+  AppApplovinAdInterstitial& inter = r.unit;
+  // A display failure counts only during a show.
+  cb().Interstitial.OnAdDisplayFailedEvent.Raise("i", ErrorInfo{ErrorCode::AdDisplayFailed, "early"}, Ad());
+  EXPECT_EQ(inter.State(), eInterstitialState::Ready);
   ASSERT_TRUE(inter.Show());
+  EXPECT_FALSE(inter.Show());
+  // Another unit's outcome does not end this show.
+  cb().Interstitial.OnAdHiddenEvent.Raise("other", Ad());
+  cb().Interstitial.OnAdDisplayFailedEvent.Raise("other", ErrorInfo{ErrorCode::AdDisplayFailed, "y"}, Ad());
+  EXPECT_EQ(inter.State(), eInterstitialState::Showing);
   cb().Interstitial.OnAdDisplayFailedEvent.Raise("i", ErrorInfo{ErrorCode::AdDisplayFailed, "x"}, Ad());
   EXPECT_EQ(inter.State(), eInterstitialState::ShowError);
   // Delivers the queued failure before the unit is loaded again.
@@ -233,7 +282,8 @@
   ASSERT_TRUE(inter.Show());
   cb().Interstitial.OnAdHiddenEvent.Raise("i", Ad());
   Step();  // the close is reported at once, with no frame wait
-  EXPECT_EQ(seen, (std::vector<std::string>{"failed:x", "closed"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"failed:x", "closed"}));
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Interstitial ad full screen content closed."));
   EXPECT_EQ(inter.State(), eInterstitialState::Showing);
 }
 
@@ -258,6 +308,29 @@
   EXPECT_TRUE(r.unit.GetLoadedReward());  // the aging ad's info stays until the next answer
 }
 
+TEST_F(MaxUnitsTest, AnAgedInterstitialIsReloadedWhileItWaitsButNotWhileItShows) {
+  ReadyInterstitial r(cb());
+  engine().Step(3400.0);
+  r.unit.Update();
+  EXPECT_EQ(r.unit.State(), eInterstitialState::Ready);
+  engine().Step(30.0);  // 3430 seconds, past the limit of 3420
+  r.unit.Update();
+  EXPECT_EQ(r.unit.State(), eInterstitialState::Loading);
+  EXPECT_FALSE(r.unit.CanShow());
+  EXPECT_EQ(Calls("load_interstitial"), 2);
+  // The reload starts the age anew, so another 3400 seconds are within the limit.
+  cb().Interstitial.OnAdLoadedEvent.Raise("i", Ad());
+  engine().Step(3400.0);
+  r.unit.Update();
+  EXPECT_EQ(r.unit.State(), eInterstitialState::Ready);
+  // An ad on the screen is not replaced, however old it gets.
+  ASSERT_TRUE(r.unit.Show());
+  engine().Step(58 * 60.0);
+  r.unit.Update();
+  EXPECT_EQ(r.unit.State(), eInterstitialState::Showing);
+  EXPECT_EQ(Calls("load_interstitial"), 2);
+}
+
 TEST_F(MaxUnitsTest, DisposedUnitsIgnoreCallbacksAndUnsubscribe) {
   ReadyReward r(cb());
   // One handler after Init and Load, so the 0 after Dispose is a real removal.
@@ -279,6 +352,27 @@
   // A unit destroyed without Dispose leaves handlers that do nothing.
   cb().Interstitial.OnAdLoadFailedEvent.Raise("i", ErrorInfo{});
   Step();
+}
+
+TEST_F(MaxUnitsTest, DisposingAnInterstitialEndsItsPendingRetry) {
+  AppApplovinAdInterstitial unit(std::make_unique<RetryTask>());
+  unit.Dispose();  // before Init there is nothing to end
+  EXPECT_EQ(unit.State(), eInterstitialState::None);
+  EXPECT_TRUE(unit.Init());
+  ASSERT_TRUE(unit.Load("i", nullptr));
+  EXPECT_EQ(cb().Interstitial.OnAdLoadedEvent.size(), 1u);
+  cb().Interstitial.OnAdLoadFailedEvent.Raise("i", ErrorInfo{ErrorCode::NoFill, "No fill"});
+  unit.Dispose();
+  EXPECT_EQ(cb().Interstitial.OnAdLoadedEvent.size(), 0u);
+  EXPECT_EQ(cb().Interstitial.OnAdHiddenEvent.size(), 0u);
+  // Twice the retry wait, so the second request would have been made by now.
+  StepUnit(unit, 120);
+  EXPECT_EQ(Calls("load_interstitial"), 1);
+  EXPECT_EQ(unit.State(), eInterstitialState::Dispose);
+  EXPECT_FALSE(unit.Init());
+  EXPECT_FALSE(unit.Load("i", nullptr));
+  EXPECT_FALSE(unit.ReLoad());
+  EXPECT_FALSE(unit.Show());
 }
 
 TEST_F(MaxUnitsTest, AppOpenPlaceholderIsReadyButNeverShows) {
@@ -388,12 +482,9 @@
     update();  // the next steps leave the fresh view alone
     EXPECT_EQ(Calls(create.c_str()), creates + 1);
     EXPECT_EQ(Calls(show.c_str()), shows + (c.showing ? 1 : 0));
-    auto views = net().view_states();
     // Both kinds use the id "v", so the kind has to match as well as the id.
-    auto v = std::find_if(views.begin(), views.end(), [&](const auto& s) {
-      return s.ad_unit_id == "v" && (s.kind == sdk::max::ViewKind::MRec) == mrec;
-    });
-    ASSERT_NE(v, views.end());
+    const auto v = FindView(mrec ? sdk::max::ViewKind::MRec : sdk::max::ViewKind::Banner, "v");
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->visible, c.showing);
     EXPECT_EQ(mrec ? rect.IsShow() : banner.IsShow(), c.showing);
     mrec ? rect.Dispose() : banner.Dispose();
@@ -426,6 +517,28 @@
   EXPECT_EQ(banner.State(), eBannerState::Ready);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Banner HandleFailedToReceiveAd event received with message: NoFillNo fill"));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Banner HandleAdClicked event received"));
+}
+
+TEST_F(MaxUnitsTest, RectangleCallbacksRaiseItsEventsAndIgnoreTheBanners) {
+  AppAppLovinAdRectangle rect;
+  rect.Init();
+  auto ev = std::make_shared<AppAdRectangleEvents>();
+  std::vector<std::string> seen;
+  ev->OnLoaded += [&] { seen.push_back("loaded"); };
+  ev->OnLoadFailed += [&](const std::string& m) { seen.push_back("failed:" + m); };
+  ev->OnAdContentOpened += [&] { seen.push_back("opened"); };
+  ev->OnAdContentOpenedNoSafe = [&] { seen.push_back("opened-now"); };
+  rect.SetUp("v", ev);
+  rect.Show(std::nullopt);
+  // The id matches but the format does not, so this one is not for the rectangle.
+  cb().Banner.OnAdLoadedEvent.Raise("v", Ad());
+  cb().MRec.OnAdLoadFailedEvent.Raise("v", ErrorInfo{ErrorCode::NoFill, "No fill"});
+  cb().MRec.OnAdLoadedEvent.Raise("v", Ad());
+  cb().MRec.OnAdClickedEvent.Raise("v", Ad());
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened-now"}));
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened-now", "failed:NoFillNo fill", "loaded", "opened"}));
+  EXPECT_EQ(rect.State(), eRectangleState::Ready);
 }
 
 TEST_F(MaxUnitsTest, RectangleShowsAtTopOrBottomCentreAndReportsItsSize) {
@@ -456,6 +569,23 @@
   EXPECT_EQ(Calls("create_mrec"), 2);
   cb().MRec.OnAdLoadedEvent.Raise("m", Ad());
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Rectangle HandleAdLoaded event received"));
+
+  // Hidden and shown again without a position, the same view stays at the top centre.
+  rect.Hide();
+  EXPECT_FALSE(rect.IsShow());
+  const auto hidden = FindView(sdk::max::ViewKind::MRec, "m");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->visible);
+  rect.Show(std::nullopt);
+  EXPECT_EQ(Calls("create_mrec"), 2);
+  EXPECT_EQ(rect.AdPosition(), BannerPosition::TopCenter);
+
+  rect.Dispose();
+  EXPECT_EQ(rect.State(), eRectangleState::Dispose);
+  EXPECT_FALSE(FindView(sdk::max::ViewKind::MRec, "m"));
+  EXPECT_EQ(cb().MRec.OnAdLoadedEvent.size(), 0u);
+  rect.Show(high);  // too late: no new view
+  EXPECT_EQ(Calls("create_mrec"), 2);
 }
 
 TEST(MaxPositionUtil, BannerPositionsMapByTheTable) {
